On a terminal, warnings and errors look the same as any other line the tool writes to stderr, so they are easily overlooked in a long run. Make the lead of a warning stand out in yellow and that of an error in red. Output that does not go to a terminal must stay plain, as must output where NO_COLOR is set or TERM is missing, empty or "dumb".

printLine builds each stderr line from the prefix "orbitwalk: ", the kind and the message, and writes it with one fwrite. The kind is the only thing that tells a warning from other lines, and an error has no kind at all: printError passes an empty string. An error therefore reads as the program name followed by some text, which is weak emphasis for the line that says why a command ended. Batch work also reports through printWarning, and such a line is easily lost among others.

I want to colour the lead, meaning the prefix together with the kind, and leave the message in the terminal's normal colour. Colouring only the kind would do nothing for errors, because theirs is empty. The escape sequences have to be joined on outside shown, because shown spells out control characters, and an escape byte passed through it would come out as the text \x1b. For the same reason the message still goes through shown on its own, so foreign text gains no way to set colours. Callers cannot add the colour themselves either, since everything they pass in is made harmless.

The colour becomes a third parameter of printLine that defaults to empty, so a call with just a kind and a line stays plain. Whether to use the colour is decided by a small helper that looks at stderr, not stdout: a user who pipes the JSON elsewhere still reads warnings on the terminal. The helper also refuses when NO_COLOR is set and not empty, and when TERM is missing, empty or "dumb". An empty NO_COLOR counts as not set. I ask at each line instead of remembering the answer, because these lines are few and a stored answer would be one more piece of state in the file.

Take printWarning("low contrast"). Today it writes "orbitwalk: warning: low contrast" and a newline, wherever stderr goes. With the new code and stderr on a terminal with TERM=xterm and no NO_COLOR, the line becomes "\x1b[1;33morbitwalk: warning: \x1b[0mlow contrast" and a newline. For printError("no such file") the lead is "\x1b[1;31morbitwalk: \x1b[0m", followed by the message. If stderr is a pipe or a file, both calls give the same bytes as today, so scripts that match on "orbitwalk: warning: " keep working. The reset comes before the message, so the colour ends even if the message is empty, and the line still goes out in a single fwrite.

A test should pin the plain bytes through a pipe, even with TERM=xterm. With a pseudo-terminal as stderr it should pin the two coloured leads, and the plain form for NO_COLOR=1 and for TERM=dumb. A message that holds an escape byte is worth a case too, to show that only the lead carries real sequences. Existing tests that capture stderr probably use a pipe or a file and are then unaffected; any that run the tool on a pseudo-terminal still have to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -89,9 +90,31 @@
     return text;
 }
 
-void printLine(const char* kind, std::string_view line) {
+// Bold, so that they stand out on light and dark backgrounds alike.
+constexpr std::string_view kRed = "\x1b[1;31m";
+constexpr std::string_view kYellow = "\x1b[1;33m";
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+/// Whether stderr is a terminal that takes colours, and the user has not declined them.
+bool takesColour() {
+    // Any value but an empty one declines.
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined != nullptr && *declined != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb")
+        return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
+/// @param colour  the sequence that colours what stands before the message; empty for none.
+void printLine(const char* kind, std::string_view line, std::string_view colour = {}) {
+    std::string lead = "orbitwalk: " + std::string(kind);
+    // Not passed through shown, which would spell the sequences out.
+    if (!colour.empty() && takesColour())
+        lead = std::string(colour) + lead + std::string(kColourEnd);
     // Passing through shown turns a message with newlines into one line.
-    const std::string text = "orbitwalk: " + std::string(kind) + shown(line) + "\n";
+    const std::string text = lead + shown(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -152,12 +175,12 @@
 }
 
 void printWarning(std::string_view line) {
-    printLine("warning: ", line);
+    printLine("warning: ", line, kYellow);
 }
 
 void printError(std::string_view line) {
     // No kind: an error line reads just "orbitwalk: " and the message.
-    printLine("", line);
+    printLine("", line, kRed);
 }
 
 }  // namespace orbitwalk::tool
